The PostgreSQL tests can only run where `scratch-postgres.sh` is able to start a server. On a machine or build container that already has a running PostgreSQL server but cannot start another, those tests cannot use it. Let the environment variable `VILLA_TEST_POSTGRES` hold a libpq string of keyword=value pairs that names such a server, and run the PostgreSQL stores there. The tests must not stop that server, and each store should drop its own database when it goes away. An unusable value, including a URI, should give a clear reason. Without the variable, everything stays as it is.

The `ScratchPostgres` constructor has one way to get a server. It makes a scratch folder and builds a command that runs `scratch-postgres.sh start` in it. Nothing before that step asks whether a server is already available, so a machine with a good PostgreSQL service still depends on the script. If the script cannot run there, for example because the server programs are not installed locally, the PostgreSQL half of the store tests has nothing to work on.

An environment variable is the right place for this option. The choice belongs to the machine that runs the tests and not to any single test, and `FreshStore` and `scratchPostgres()` can keep their signatures. The report store tests and the load test are parameterised over both back ends, so they follow the choice without being touched. I treat an empty variable like an unset one, because build configurations often define a variable without giving it a value.

The simplest idea is to put the variable's value into `conninfo` and leave the rest alone. That fails in several places, because the present code assumes that it owns the server. The destructor always builds the `stop` command and then removes the folder. With no folder made, `folder` would be empty and the command would name `/pg`. A server that was running before the tests must survive them, so I add a `given` flag and the destructor returns at once when it is set.

The second assumption is in how `where` is built. `FreshStore` keeps the text of the server string up to `dbname=` and appends `dbname=` with the new name. That suits a string that ends with the database name, but a person writes the pairs in any order. From `host=/tmp dbname=x user=ci` the present expression gives `host=/tmp dbname=t4711_0`, so the user is silently lost and the store would log in as somebody else.

A string without any `dbname=` goes wrong in a different way. `find` returns `npos`, `substr` keeps the whole text, and `host=/tmp user=ci` becomes `host=/tmp user=cidbname=t4711_0`, with the two settings run together. For a given server I therefore append a space and a second `dbname=` to the complete string. libpq lets the last value of a repeated keyword win, so `host=/tmp dbname=x user=ci dbname=villa_test_3021_4711_0` reaches the new database as `ci`, and the string without `dbname=` works as well.

I keep the old expression for the started server, although appending would probably work there too. The test of the server program may hand `where` on to another process, and there is no reason to change that text for people who never set the variable. The two forms sit together in `databaseString()`, so the difference can be read in one place.

Appending a pair does not work on a URI, since a space and `dbname=` after a URI are not valid. Rewriting URIs would need a small parser for query parts and escapes, which is too much for test support. I refuse the two URI prefixes that libpq accepts and state in `why` that keyword=value pairs are expected. That is better than letting a mangled string fail later with an obscure message.

The constructor also connects once to the given server before it accepts the string. `sharedServer()` holds a single static object, so a wrong string or a stopped server is tried only once in this check, and later stores get the same reason instead of waiting for their own connection attempt. The reason names `VILLA_TEST_POSTGRES`, so the reader knows what to correct. It does not repeat the value: `connectPostgres` promises to keep the string out of its error because it may hold a password, and my text has to keep to that as well.

Database names need more care on a server that outlives the run. Today a name is `t`, the process number and a counter, such as `t4711_0`. That is enough on a server that belongs to one run. On a shared server, two containers can easily have the same process number, and an interrupted run can leave a database that a later one meets again. For a given server the prefix becomes `villa_test_`, a random number and an underscore, so a name looks like `villa_test_3021_4711_0`. The recognisable start also helps whoever has to clear up after a killed run.

I keep `getpid()` at the point where the name is made and do not fold it into the prefix. The prefix is fixed when the server object is built, whereas a test process that forks later has a new process number and a copied counter. Reading the number for each store keeps parent and child apart, as it does now.

Cleaning up is the part that the present destructor of `FreshStore` leaves out on purpose: its comment says that a PostgreSQL database stays until the scratch server itself is removed. Nobody removes a given server, so each store has to drop its database there. The header is not part of this change, so I cannot store the name in a new member. I find it in `where` instead, by searching for `dbname=` followed by this run's prefix. `where` is a public member, and if a test has overwritten it, the search finds nothing and nothing is dropped. A database that this run did not name is therefore safe.

The drop first uses `WITH (FORCE)`, which ends sessions that a test has left open, for example when a pool outlives its store object. Servers before PostgreSQL 13 do not know that option, so a failure is followed by the plain statement. If that fails too, or no connection can be made, a line on stderr names the database. A destructor cannot return an error, and a failed cleanup should not turn a passing test into a failing one, but a leftover should not go unnoticed either.

The order of destruction also holds up. The constructor of a PostgreSQL store calls `sharedServer()` before it finishes, so even a store with static lifetime is destroyed before the shared object. The destructor checks the back end first, so a SQLite store never reaches `sharedServer()` and never starts a PostgreSQL server just by going away.

Tests should pin down the unset case first: `where` still ends in `dbname=t`, the process number, an underscore and the counter. With a given server, a store should open, two stores should have different databases, and a database should be gone once its store is destroyed. With a URI in the variable, `open()` should return null with an error that contains `VILLA_TEST_POSTGRES`. The server object is built once per process, so each value of the variable needs a test process of its own.

@@ -1,7 +1,8 @@
 /*
  * Gives tests empty databases and bare loopback connections. A FreshStore makes a scratch folder
  * and settles on a place in `where`: a SQLite file in that folder, or a new database on the one
- * PostgreSQL server that all stores of the run share. open() then turns that place into a report
+ * PostgreSQL server that all stores of the run share. That server is started for the run, unless
+ * VILLA_TEST_POSTGRES names one that is running already. open() then turns that place into a report
  * store. A failure travels as an empty string with its reason in `why`, which open() passes on as
  * its error. The raw exchange stands apart from this and works on a socket from connectTo().
  */
@@ -33,9 +34,31 @@
     return dir.string();
 }
 
+// Names a running PostgreSQL server for machines where the script cannot start one. The value is a
+// libpq string of keyword=value pairs, such as "host=/tmp user=ci dbname=x", and its role must be
+// allowed to create databases.
+const char* const givenVariable = "VILLA_TEST_POSTGRES";
+
+// Empty when the variable is unset; a variable set to nothing counts as unset too.
+std::string givenServer() {
+    const char* value = std::getenv(givenVariable);
+    return value ? value : "";
+}
+
+bool isUri(const std::string& conninfo) {
+    return conninfo.rfind("postgresql://", 0) == 0 || conninfo.rfind("postgres://", 0) == 0;
+}
+
 struct ScratchPostgres {
     std::string folder, conninfo, why;
+    std::string prefix = "t";  // how the names of this run's databases begin
+    bool given = false;        // the server was there before the tests and stays after them
     ScratchPostgres() {
+        const std::string server = givenServer();
+        if (!server.empty()) {
+            useGiven(server);
+            return;
+        }
         folder = scratchFolder("villa-server-pg");
         const std::string command =
             std::string(VILLA_SERVER_SCRIPTS) + "/scratch-postgres.sh start " + folder + "/pg 2>&1";
@@ -58,6 +81,7 @@
         conninfo = out.substr(out.rfind('\n') == std::string::npos ? 0 : out.rfind('\n') + 1);
     }
     ~ScratchPostgres() {
+        if (given) return;  // not ours to stop, and no folder was made for it
         const std::string command = std::string(VILLA_SERVER_SCRIPTS) + "/scratch-postgres.sh stop " + folder + "/pg";
         // The server is stopped before its files are removed. The error_code form of remove_all
         // reports a failure without throwing out of a destructor.
@@ -65,16 +89,59 @@
         std::error_code ec;
         fs::remove_all(folder, ec);
     }
+
+    // Connects once, so that a wrong string or a stopped server gives one reason for the whole run.
+    // The reason must not repeat the string, which may hold a password.
+    void useGiven(const std::string& server) {
+        given = true;
+        // The server may be shared with other machines and may keep databases of a killed run, so
+        // the process number alone would not make a name unique there.
+        prefix = "villa_test_" + std::to_string(std::random_device()()) + "_";
+        std::string error;
+        if (isUri(server)) {
+            error = "it must hold keyword=value pairs, not a URI";
+        } else if (villa_server::connectPostgres(server, error)) {
+            conninfo = server;
+            return;
+        }
+        why = std::string("the PostgreSQL server in ") + givenVariable + " cannot be used: " + error;
+    }
+
+    // The connection string of the database `name`, which always comes last in it. The script's
+    // string has everything from "dbname=" on replaced: "host=/tmp dbname=x" becomes
+    // "host=/tmp dbname=t4711_0". A given string may have more pairs after its "dbname=", or no
+    // "dbname=" at all, so it is kept whole; libpq takes the last value of a repeated keyword.
+    std::string databaseString(const std::string& name) const {
+        if (given) return conninfo + " dbname=" + name;
+        return conninfo.substr(0, conninfo.find("dbname=")) + "dbname=" + name;
+    }
+
+    // FORCE ends sessions that a test has left open. Servers before PostgreSQL 13 do not know it
+    // and get the plain statement.
+    void drop(const std::string& name) const {
+        const std::string statement = "DROP DATABASE " + name;
+        std::string error;
+        auto admin = villa_server::connectPostgres(conninfo, error);
+        if (admin && (admin->run(statement + " WITH (FORCE)", {}, nullptr, error) ||
+                      admin->run(statement, {}, nullptr, error)))
+            return;
+        std::fprintf(stderr, "the test database %s was not dropped: %s\n", name.c_str(), error.c_str());
+    }
 };
 
+// Built by the first caller only, even with several threads. A failure is not tried again: later
+// callers get the same reason.
+const ScratchPostgres& sharedServer() {
+    static ScratchPostgres server;  // stopped at exit, unless it was given
+    return server;
+}
+
 }  // namespace
 
 const char* backEndName(BackEnd b) { return b == BackEnd::Sqlite ? "SQLite" : "PostgreSQL"; }
 
 std::string scratchPostgres(std::string& why) {
-    // Built by the first caller only, even with several threads. A failed start is not tried
-    // again: later callers get the same reason.
-    static ScratchPostgres server;  // stopped at exit
+    const ScratchPostgres& server = sharedServer();
     why = server.why;
     return server.conninfo;
 }
@@ -84,21 +151,29 @@
         where = folder + "/reports.db";
         return;
     }
-    const std::string server = scratchPostgres(why);
-    if (server.empty()) return;
+    const ScratchPostgres& server = sharedServer();
+    why = server.why;
+    if (server.conninfo.empty()) return;
     static std::atomic<int> next{0};
     // The process number and a counter give names such as t4711_0 and t4711_1, so stores of one
-    // run do not collide.
-    const std::string name = "t" + std::to_string(getpid()) + "_" + std::to_string(next++);
-    auto admin = villa_server::connectPostgres(server, why);
-    // `where` is filled in only once the database exists. Everything from "dbname=" on is
-    // replaced: "host=/tmp dbname=x" becomes "host=/tmp dbname=t4711_0".
+    // run do not collide. On a given server the longer prefix keeps runs apart as well.
+    const std::string name = server.prefix + std::to_string(getpid()) + "_" + std::to_string(next++);
+    auto admin = villa_server::connectPostgres(server.conninfo, why);
+    // `where` is filled in only once the database exists.
     if (!admin || !admin->run("CREATE DATABASE " + name, {}, nullptr, why)) return;
-    where = server.substr(0, server.find("dbname=")) + "dbname=" + name;
-}
-
-// Removes the folder only. A PostgreSQL database stays until the scratch server itself is removed.
+    where = server.databaseString(name);
+}
+
+// Removes the folder, and on a given server the database too, since that server outlives the run.
+// On the scratch server a database stays until the server itself is removed.
 FreshStore::~FreshStore() {
+    // The back end is asked first, so that a SQLite store does not start a server here.
+    if (backEnd == BackEnd::Postgres && sharedServer().given) {
+        // Looking for this run's prefix makes sure that no other database is ever dropped.
+        const std::string key = "dbname=";
+        const size_t at = where.rfind(key + sharedServer().prefix);
+        if (at != std::string::npos) sharedServer().drop(where.substr(at + key.size()));
+    }
     std::error_code ec;
     fs::remove_all(folder, ec);
 }
